The melee attack sequencer tests check that a second press must come after its delay, but not that the attack button must be let go first. No timeline presses a second time, after the delay, with the button down since the first press. If a held button could run on into the second blow, these tests would still pass. Please cover the held button: a press without a release adds no blow, one press held down gives a single blow, and a release makes the next press count. Existing expectations stay as they are.

The timelines describe the second press by time alone. The comment in the case struct says that it counts in "p..p", where 60 ms have passed against a delay of 40, and that it does not count in "p.p", where exactly 40 have passed. In both scripts the button is up on every update, because 'p' presses before the update without holding. So the sequencer has always had a chance to become ready again, and the delay is the one thing that can decide the result.

There is a second condition, visible in the ready flag. At the end of the early-press test an accepted press leaves ready at 0, and a further press in the same update leaves combo at 2. That further press comes 0 ms after the accepted one, though, so the delay alone would explain the refusal. If press() probably tests both the flag and the elapsed time, losing the flag test would go unnoticed here. For a player, that would mean that a second press registered during a hold could chain into the second blow.

The script letters can already express the missing situation. 'b' presses and holds, 'h' keeps holding and '.' lets go, so "bhhb" is a second press after 60 ms with no release in between. I therefore leave run() as it is and only say in its comment how a script writes a press with and without a release. A new letter or a step-length parameter would add notation that no case needs.

Take "bhhb" followed by nine '.' as the main example. It gives 13 states, and I expect six of 0, four of 4 and three of 3, the same timeline as "one press". A sequencer that looked only at the delay would accept the press at 60 ms and move on to state 1 after the sixth update. Today no case contains that script, so such a sequencer passes; with the new case it fails at the seventh state.

The counterpart is "bh.b" followed by fourteen '.'. The second press again comes after 60 ms, but the third update has the button up. I expect six of 0, seven of 1 and five of 3, which is 18 states and matches "a second press after the delay". Having both cases matters: the refusal alone would also be satisfied by a sequencer that drops any second press once the button has been held. I also add 'b' followed by twelve 'h', because holding the button through one press is the simplest thing a player does, and it should give one blow, its return and then idle.

A timeline shows only the outcome, so I also want a test that looks at combo and ready directly, as the early-press test does. After "bhh" combo is 1 and ready is 0, and a press at that point changes neither. One update with the button up sets ready to 1, and the next press brings combo to 2 and ready back to 0. This separates a press refused for want of a release from an early press, which leaves ready at 1.

That test then lets the timeline run out. Four of the first blow's six updates have passed when the second press is accepted, so eleven more updates should give two of 0, seven of 1 and two of 3. This pins down that the refused press costs nothing: it neither restarts the first blow nor spoils the later press.

I keep to the second blow. The third also depends on the button still being held when the second ends, according to the comment, so a hold there mixes two rules and would make a failure harder to read. I also avoid a press at exactly 40 ms in the new scripts, since "p.p" already covers that boundary and the delay would hide the effect of the release. The existing cases and their expected states remain valid, and the struct's comment gains the release rule beside the delay rule.

@@ -32,7 +32,8 @@
 }
 
 // One update of 20 ms per entry: 'p' press before the update, 'h' button held, 'b' both,
-// '.' neither. The state after each update.
+// '.' neither. The state after each update. A press without letting go of the button first is
+// a 'b' that follows only 'b' and 'h' ("bhhb"); a '.' in between is the release ("bh.b").
 std::vector<std::int32_t> run(const std::string& script, CMeleeAttackSequencer& s) {
   // The press comes before the update of the same entry, so it is judged by what the previous
   // update left behind. The starting state is not recorded: the first element is already the state
@@ -65,7 +66,9 @@
     // States 0, 1 and 2 are the first, second and third blow, 4 is the return after a lone first
     // blow, and 3 is idle. The second press counts in "p..p", where 60 ms have passed against a
     // delay of 40, but not in "p.p", where exactly 40 have. The third blow also needs the button
-    // still held when the second ends.
+    // still held when the second ends. The delay is not all a second press needs: the button must
+    // also have been up for an update since the first, so "bhhb" is one blow although 60 ms have
+    // passed, and "bh.b" is two.
     std::vector<std::int32_t> states;
   };
   // Idle takes the request on the first update; the first blow then lasts 6 updates
@@ -77,6 +80,11 @@
       {"a second press after the delay", "p..p" + std::string(14, '.'),
        join({repeat(0, 6), repeat(1, 7), repeat(3, 5)})},
       {"a second press too early", "p.p" + std::string(10, '.'), join({repeat(0, 6), repeat(4, 4), repeat(3, 3)})},
+      {"one press held on", "b" + std::string(12, 'h'), join({repeat(0, 6), repeat(4, 4), repeat(3, 3)})},
+      {"a second press without a release", "bhhb" + std::string(9, '.'),
+       join({repeat(0, 6), repeat(4, 4), repeat(3, 3)})},
+      {"a second press after a release", "bh.b" + std::string(14, '.'),
+       join({repeat(0, 6), repeat(1, 7), repeat(3, 5)})},
       {"a third press while held", "p..p.hhb" + std::string(22, 'h'),
        join({repeat(0, 6), repeat(1, 7), repeat(2, 9), repeat(3, 8)})},
       {"a third press then released", "p..p.hhb" + std::string(22, '.'),
@@ -115,6 +123,28 @@
   // Two presses in one update count once.
   s.press();
   EXPECT_EQ(s.combo, 2);
+}
+
+TEST(MeleeAttackSequencer, AHeldButtonMustBeReleasedBeforeTheNextPressCounts) {
+  CMeleeAttackSequencer s = timedSequencer();
+  // 60 ms with the button down throughout. That is past the delay of 40, so only the missing
+  // release can be the reason to refuse the press that follows.
+  EXPECT_EQ(run("bhh", s), repeat(0, 3));
+  EXPECT_EQ(s.combo, 1);
+  EXPECT_EQ(s.ready, 0);
+  s.press();
+  EXPECT_EQ(s.combo, 1);
+  // Unlike an early press, this one finds the flag cleared and leaves it so.
+  EXPECT_EQ(s.ready, 0);
+  // A single update with the button up is release enough.
+  EXPECT_EQ(run(".", s), repeat(0, 1));
+  EXPECT_EQ(s.ready, 1);
+  s.press();
+  EXPECT_EQ(s.combo, 2);
+  EXPECT_EQ(s.ready, 0);
+  // Four of the first blow's six updates are over. The refused press has not prolonged it, and
+  // the second blow follows at its full length.
+  EXPECT_EQ(run(std::string(11, '.'), s), join({repeat(0, 2), repeat(1, 7), repeat(3, 2)}));
 }
 
 namespace {
